In 5.x documents, typographic symbols such as curly quotes, dashes, bullets, ligatures and currency signs all arrive in the imported text as the same small square (character 254). A name with an apostrophe or a word with an "fi" ligature is therefore damaged in every field it reaches. These symbols should import as the matching code page 437 character, or as a short plain spelling where that reads unambiguously. Symbols without such an equivalent keep the square. A spelling that no longer fits the 255-character line should also give the square, not a fragment.

In a 5.x document an extended character is written as a C0h code holding a character number, a set number and a closing C0h. Wp5Char reads the number and the set, passes both to WpChar and puts the one byte it gets back into the line. WpChar knows two sets: set 0 is returned as it is, and set 1 goes through the shared ViewerWpCharTable. Any other set falls through to UnknownChar, which is 254, the small square of code page 437.

Set 4 is the one that hurts in ordinary text. It holds the typographic symbols: the curly quotes, the en and em dash, the bullets, the f-ligatures, the ellipsis and a group of currency and punctuation signs. A writer who uses proper quotes gets a set 4 character for each one. They all collapse into the same byte, so the imported card cannot even tell a quote from a dash afterwards.

Take the bytes for "Zo", then C0h 1Ch 04h C0h, then "n". The number is 28 and the set is 4, the right single quote. Today WpChar(28, 4) passes both set tests and returns 254, so the line holds "Zo", a square and "n". With the new lookup the same bytes give "Zo'n", with a plain 27h apostrophe.

The second example is a ligature: "pro", then C0h 36h 04h C0h, then "el". Number 54 is the fi ligature. The present result is "pro", a square and "el", six characters in all. The new result is "profiel", seven characters. One source character can therefore become more than one character in the line, and that shapes the rest of the design.

WpChar returns a single uint8_t, which suits sets 0 and 1 but cannot carry "fi" or "(TM)". I could widen its return type to a string, but then every accented letter would pass through a string for the benefit of a few symbols. I prefer to leave WpChar alone and let Wp5Char branch on the set. Set 4 goes to a new PutSymbol, and everything else takes the path it takes now. The SkipTo that moves past the closing C0h stays behind both branches, so the reader's position after the code does not depend on which one ran.

The symbols go into a table of number and text pairs, one per line with the symbol named beside it. An array indexed by number would save the search, but it would need empty slots for the symbols I leave out, and a miscounted row would silently shift everything after it. With the number written in each entry, a reader can check any line by itself. The table has 46 entries and is searched only when a set 4 character turns up, so a linear search is good enough.

Where code page 437 has the sign itself, I use it: the guillemets, the inverted punctuation, the pound, yen, cent, peseta and florin signs, one half, one quarter and the raised 2 and n. The curly quotes become the straight ones, and the dashes become a hyphen. The filled bullets become F9h and the hollow ones a small letter o. The ligatures, the ellipsis and the registered, copyright, trade mark and service mark signs are spelled out.

Some symbols stay out on purpose. Three quarters has no character in code page 437, and spelling it "3/4" would turn "2" followed by that symbol into "23/4", a wrong value that looks right. The thirds and eighths have the same problem, and so does the raised 3, because 10 to the third power would read as 103. A visible square is more honest there, since it tells the user that something needs attention.

The paragraph and section signs are a different case. Code page 437 does have them, but at 14h and 15h. ImpPrintableText turns codes below 32 into blanks, so those signs could vanish without a trace on their way to the screen. They keep the square as well. The solid square bullets need no entry, because 254 already is their shape.

The range below 32 matters for another reason. The merge readers recognise the end of a field and of a record by the bytes 12h and 05h in the line, so a symbol that expanded to one of those would split a record. None of my texts contains such a byte, and I want that to stay true when someone adds a symbol later. A constexpr check over the table, used in a static_assert, makes the compiler refuse a text with a byte below 20h. It costs nothing at run time.

The line limit needs care now that a character can take up to four places. Put drops a character once the line holds WpLineMax characters, which is 255. If I simply called Put for each letter, a trade mark sign at the 254th position would leave "(T" and lose the rest. PutWhole therefore compares the length of the text with the room that is left and adds the text whole or not at all. When it does not fit, UnknownChar goes in instead, so the spot is still marked by one character, just as it is today.

I considered ending the line early and rereading the symbol at the start of the next one. That would keep the whole spelling, but ImpReadWpLine promises that a line ends at a line-end code, at the end of the file or at 255 characters. A line stopped at 253 would break that promise for callers that tell a full line from a finished one. One square in a rare position is the smaller loss. Callers do see one other difference: a line with spelled-out symbols is longer than before, so a very long line can reach the limit a few characters sooner.

The names in a {FIELD NAMES} record probably come through the same line reader, so a curly quote in a field name would now read as a straight one there too. That is the better name, but it still has to be checked whether any saved link depends on the old spelling. Documents whose C0h codes use only sets 0 and 1 read as they do now, because their branch still calls Put with the result of WpChar.

A test should pin the two examples above, one symbol with its own code page character such as number 11 giving 9Ch, and number 25 still giving 254. The limit deserves two cases with the fi ligature: after 253 characters it fits and fills the line to exactly 255, and after 254 characters it gives the square. A further case with a set that has no table, such as set 2, should still give 254, and text following the closing C0h should show that the skip is unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint8_t CR = 0x0D, LF = 0x0A;
-constexpr uint8_t UnknownChar = 254;  // a character of a set without a table
+constexpr uint8_t UnknownChar = 254;  // a character without an equivalent here
+constexpr uint8_t TypographicSet = 4;  // WordPerfect's set of quotes, dashes, bullets, ...
 // Merge subcodes of DEh.
 constexpr uint8_t Wp5EndField = 0x31, Wp5EndRecord = 0x34, Wp5FieldNames = 0x37;
 
@@ -25,6 +26,15 @@
 
 void Put(LineOut& o, uint8_t c) {
   if (o.line.size() < WpLineMax) o.line += static_cast<char>(c);
+}
+
+// A text that stands for one character: whole, or not at all (false) when
+// the line has no room for it.
+bool PutWhole(LineOut& o, const char* text) {
+  size_t length = std::strlen(text);
+  if (o.line.size() + length > WpLineMax) return false;
+  o.line.append(text, length);
+  return true;
 }
 
 void End(LineOut& o) { o.ended = true; }
@@ -77,17 +87,100 @@
   }
 }
 
-// A WordPerfect character: set 0 is ASCII, set 1 the shared table.
+// The typographic symbols as code page 437 text. Left out, so that they read
+// as UnknownChar: fractions and the raised 3 that would have to be spelled
+// with digits ("2" and three quarters would read 23/4), the paragraph and
+// section signs, whose codes lie below 32, and the solid squares, which
+// UnknownChar itself shows.
+struct WpSymbol {
+  uint8_t number;
+  const char* text;
+};
+
+constexpr WpSymbol WpSymbols[] = {
+    {0, "\xF9"},   // filled bullet
+    {1, "o"},      // hollow bullet
+    {3, "\xF9"},   // small filled bullet
+    {4, "*"},      // asterisk
+    {7, "\xAD"},   // inverted exclamation mark
+    {8, "\xA8"},   // inverted question mark
+    {9, "\xAE"},   // left guillemet
+    {10, "\xAF"},  // right guillemet
+    {11, "\x9C"},  // pound
+    {12, "\x9D"},  // yen
+    {13, "\x9E"},  // peseta
+    {14, "\x9F"},  // florin
+    {15, "\xA6"},  // feminine ordinal
+    {16, "\xA7"},  // masculine ordinal
+    {17, "\xAB"},  // one half
+    {18, "\xAC"},  // one quarter
+    {19, "\x9B"},  // cent
+    {20, "\xFD"},  // raised 2
+    {21, "\xFC"},  // raised n
+    {22, "(R)"},   // registered
+    {23, "(C)"},   // copyright
+    {27, "'"},     // reversed single quote
+    {28, "'"},     // right single quote
+    {29, "'"},     // left single quote
+    {30, "\""},    // reversed double quote
+    {31, "\""},    // right double quote
+    {32, "\""},    // left double quote
+    {33, "-"},     // en dash
+    {34, "-"},     // em dash
+    {35, "<"},     // left single guillemet
+    {36, ">"},     // right single guillemet
+    {37, "o"},     // large hollow circle
+    {41, "(TM)"},  // trade mark
+    {42, "(SM)"},  // service mark
+    {44, "\xF9"},  // large filled bullet
+    {45, "o"},     // small hollow bullet
+    {50, "-"},     // figure dash
+    {51, "ff"},    // ligatures
+    {52, "ffi"},
+    {53, "ffl"},
+    {54, "fi"},
+    {55, "fl"},
+    {56, "..."},   // ellipsis
+    {57, "$"},     // dollar
+    {62, ","},     // low single quote
+    {63, "\""},    // low double quote
+};
+
+// A byte below 20h in a text could read as a merge code.
+constexpr bool WpSymbolsHoldNoCodes() {
+  for (const WpSymbol& s : WpSymbols)
+    for (const char* p = s.text; *p; ++p)
+      if (static_cast<uint8_t>(*p) < 0x20) return false;
+  return true;
+}
+static_assert(WpSymbolsHoldNoCodes(), "a symbol's text holds a control code");
+
+// A WordPerfect character of one byte: set 0 is ASCII, set 1 the shared
+// table. The typographic set goes through PutSymbol.
 uint8_t WpChar(uint8_t number, uint8_t set) {
   if (set == 0) return number;
   if (set == 1) return number < sizeof ViewerWpCharTable ? ViewerWpCharTable[number] : ' ';
   return UnknownChar;
 }
 
+// A typographic symbol; UnknownChar when it has no text or the text does not
+// fit the line.
+void PutSymbol(LineOut& o, uint8_t number) {
+  for (const WpSymbol& s : WpSymbols)
+    if (s.number == number) {
+      if (PutWhole(o, s.text)) return;
+      break;
+    }
+  Put(o, UnknownChar);
+}
+
 void Wp5Char(LineOut& o) {
   uint8_t number, set;
   if (!ImpNextByte(o.b, number) || !ImpNextByte(o.b, set)) return;
-  Put(o, WpChar(number, set));
+  if (set == TypographicSet)
+    PutSymbol(o, number);
+  else
+    Put(o, WpChar(number, set));
   SkipTo(o.b, 0xC0);
 }
 
